While an A/B test is running, GetGroup keeps returning the group name cached for a player even after content has renamed or dropped that group. The player then belongs to a group the test does not define, and callers get a name they cannot match to it. Such a player should be placed again among the test's current groups. Players whose group still exists must keep it.

GetGroup first settles a finished test through FinishedGroup. For a running test it then returns the cached name as soon as that name is not empty. That line never looks at config->groups, so the name is trusted even though the groups are set by content and can differ from those that existed when it was cached. Because the early return comes before any group is picked, a stale name never corrects itself: every later request takes the same path. AdAvailability, for example, asks GetGroup for its NO_FIRST_LEVEL_AD_TEST group, so it would act on a name that the test no longer has.

Take a running test with groups A and C, each of weight 1, and a cached name of "B" from an earlier configuration. Today the result is "B" on every request. With the check in place, "B" matches neither group, so the player falls through to the normal pick. For a player in the first session, or in a test that does not set forceGroupToOldUser, that is a draw giving A or C. If the cached name is "A" instead, the loop finds it and returns "A", exactly as now.

I put the check in GetGroup, at the point where the cached name would win, because that is where a running test's configuration and the cached name meet. Reading the cache cannot make this decision on its own, since GetABGroupDataCache receives only the test name. Clearing the cached entry up front is also possible, but it gains nothing: a successful pick is cached and overwrites the old name. Falling through also means that the old-user rule applies to these players without a second copy of it, and that the new group is reported like any other pick. That report is right, because the player really does change group.

The comparison is on the name alone and ignores the weight. A group whose probability is lowered to 0 is still defined, so its players stay in it, which is what an author probably wants when closing a group to newcomers. If the pick fails, for instance because the test has no groups left, the request now gives no group where it used to give the stale name. Nothing is cached in that case, so the old name remains stored and the next request tries again; if the group comes back to the test, the player returns to it. Finished tests are settled before this check, so their handling does not change. I also log a warning that names the cached group and the test, because otherwise a player moving between groups would be hard to explain.

A test should cache "B" under the key from GetABDataCacheKey, request a running test that has a single group "A", and expect "A" both as the result and in the cache. Another should cache "A" with weights of 0 for A and 1 for B, and expect "A" to be kept. A third should cache a name for a test without groups, and expect no group and an untouched cache.

@@ -1,9 +1,9 @@
 /*
  * Decides which group of an A/B test the player is in and remembers it in the data cache. GetGroup
- * leads: a finished test is settled by its finish settings, otherwise a cached name wins, and only
- * then is a group picked, by the old-user rule or by a weighted draw. A group picked that way is
- * cached and reported, so later requests take the cached path. SetMyGroup replaces the cached name
- * directly.
+ * leads: a finished test is settled by its finish settings, otherwise a cached name wins as long as
+ * the test still has that group, and only then is a group picked, by the old-user rule or by a
+ * weighted draw. A group picked that way is cached and reported, so later requests take the cached
+ * path until the group is taken out of the test. SetMyGroup replaces the cached name directly.
  */
 #include "services/ABTesting.h"
 
@@ -70,12 +70,22 @@
   // Comes before the cached name is used, because a finished test may move players who already
   // have a group.
   if (config->finishedConfig.isABTestFinished) return FinishedGroup(*config, cached);
-  if (!cached.empty()) return cached;
+  if (!cached.empty()) {
+    // Only the name counts: a group whose weight has dropped to zero takes no new players but keeps
+    // those it has.
+    for (const ABTestingConfig::Group& current : config->groups) {
+      if (current.groupName == cached) return cached;
+    }
+    // The group was renamed or dropped after the name was cached. The player is placed again like
+    // one without a group, and the new name overwrites the old one.
+    Log::Warning("[ABTesting] The cached group " + cached + " is no longer in AB test " + abTestName);
+  }
 
   // Players in their first session are always drawn, even when old users get a fixed group.
   std::optional<std::string> group =
       !firstLaunch && config->forceGroupToOldUser ? OldUserGroup(*config) : Draw(*config);
-  // Nothing is cached on failure, so the next request tries again.
+  // Nothing is cached on failure, so the next request tries again. The name of a dropped group then
+  // stays in the cache, and counts again if the group comes back.
   if (!group) {
     Log::Warning("Check if the probability are well informed for AB test " + abTestName);
     return std::nullopt;
